The sound benchmarks do not time a render of a whole piece to its end, and the benchmark source never finishes, so such a render could not complete. Please add a benchmark that renders a piece of fixed length for one, three and eight sources and reports its speed relative to real time, so that a slowdown in rendering shows up. The existing benchmarks should keep their endless sources.

CLoopSource::NextBuffer points frames at sound.data() and returns 1 on every call. The mixer sets playing to true whenever a source answers nonzero, so a render over these sources would never reach an end. That suits a benchmark that asks for one beat after another, but a render has to stop by itself. The source therefore needs a way to finish before a render can be timed at all.

I give CLoopSource a public beatsLeft that starts at -1, meaning endless, instead of writing a second source class. A separate class would have to repeat the generated sound or inherit only to count. With the default, a source that nobody configures takes neither new branch body and still returns the same pointer and 1. The additional cost is two integer comparisons per source and beat, which is negligible next to mixing a whole beat. The class comment calls the source endless without qualification, so it has to change too.

The finished state must follow the CSoundSource contract: a zero return comes with frames of silence, and every further call says the same. A silence vector as long as sound provides those frames, and beatsLeft stays at 0 until someone sets it again. For example, with beatsLeft at 2, the present source would return 1 on a third call, because it has no count to consult. The new one returns 1 twice with sound, then 0 with silence on the third call and on any later one. With beatsLeft at -1 the third call returns 1, as today.

For the render I use CMixer directly rather than CSoundOutput::RenderCollection. The engine takes ownership of its sink and destroys it, so each iteration would need a fresh sink, and its allocation would be timed as well. CMixer::RenderCollection takes a reference, so one sink serves the whole run, and no device is involved. The sink offers its own room through Space, so the mixer can mix straight into it and nothing is copied afterwards. Space returns null for a request larger than one beat, because the room holds no more than that. WriteFrames calls ClobberMemory so that the samples count as used. Finish has nothing to complete.

Each iteration begins a new collection, sets beatsLeft back to 64 and adds the sources again; without that reset, every iteration after the first would render an already finished piece. The 64 beats amount to 32 seconds of sound, so one iteration adds 32 to the numerator of the "x realtime" rate, whatever the number of sources. The closing buffer, for which every source returns 0, is not part of the piece, so I leave it out of the counter. What deserves checking is that the benchmark terminates for 1, 3 and 8 sources, and that the time per iteration does not collapse after the first one.

@@ -15,7 +15,7 @@
 
 constexpr int kBeat = 22050;
 
-// An endless source of one beat of varied sound.
+// A source that repeats one beat of varied sound: endless, unless beatsLeft is set.
 class CLoopSource : public CSoundSource {
 public:
     explicit CLoopSource(int seed) : sound(std::size_t(kBeat) * 2)
@@ -28,10 +28,26 @@
     }
     int NextBuffer(const std::int16_t*& frames) override
     {
+        if (beatsLeft == 0) {
+            frames = silence.data();
+            return 0;
+        }
+        if (beatsLeft > 0) --beatsLeft;
         frames = sound.data();
         return 1;
     }
     std::vector<std::int16_t> sound;
+    std::vector<std::int16_t> silence = std::vector<std::int16_t>(sound.size());
+    int beatsLeft = -1; // beats until the source finishes; negative: endless
+};
+
+// Takes a render into room for one beat, used again for every beat.
+class CRoomSink : public CSoundSink {
+public:
+    void WriteFrames(int, const std::int16_t*) override { benchmark::ClobberMemory(); }
+    std::int16_t* Space(int frameCount) override { return frameCount <= kBeat ? room.data() : nullptr; }
+    void Finish() override {}
+    std::vector<std::int16_t> room = std::vector<std::int16_t>(std::size_t(kBeat) * 2);
 };
 
 struct CRig {
@@ -87,6 +103,29 @@
 }
 BENCHMARK(BM_OnBufferDone)->Unit(benchmark::kMicrosecond);
 
+// A piece of 64 beats (32 seconds) rendered to its end, without a device.
+void BM_Render(benchmark::State& state)
+{
+    constexpr int kPieceBeats = 64;
+    CAmplification amp;
+    CMixer mixer(amp);
+    CRoomSink sink;
+    std::vector<std::unique_ptr<CLoopSource>> sources;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        sources.push_back(std::make_unique<CLoopSource>(i));
+    for (auto _ : state) {
+        mixer.BeginCollection();
+        for (auto& s : sources) {
+            s->beatsLeft = kPieceBeats;
+            mixer.AddSource(kBeat, s.get());
+        }
+        mixer.RenderCollection(sink);
+    }
+    state.counters["x realtime"] = benchmark::Counter(
+        double(state.iterations()) * kPieceBeats * kBeat / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Render)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
